The account tests check how a login ends only inside the running program. After a logout, a confirmed account deletion or a login that the server refuses, no test starts the program again to see whether the user stays signed out. A login left in storage would come back at the next start unnoticed. Please cover the next start for these three endings, including that it shows no sign-in error. Please also cover the opposite case: a directory refresh that fails because the server is unreachable must leave the user signed in after a restart. Existing checks stay as they are.

The tests for the end of a login look at the objects that ended it. In the revoked case, `hasRefreshToken()` is asked of the same `Account` that has just been refused. That proves the token is gone from memory, but the user's next contact with the login is a new process that reads the stored session. A regression that cleared the members and forgot to write the file would pass these checks and sign the user in again the next day.

The logout test does read the stored session, but its condition is narrow: the JSON must not contain `refresh_token": "x`. If the file still held a refresh token starting with `a`, the text would be `refresh_token": "a…`, the search would find nothing and the check would pass. Only a token starting with `x` would make it fail. I keep that check and add the behavioural one beside it. With the same leftover token, a restarted program would load it, and `QVERIFY(!w.account->hasRefreshToken())` after the restart would fail.

Several places need a restart, so I put it on `World` as `restart()`. A nested scope with a second `World`, one per test, would also work, but it would re-indent long stretches of tests that otherwise stay the same. Starting a second `World` beside the first is worse: two facades would share one session file, and that is not a restart. `restart()` takes the address and the pin from the `Account` it is about to close, through `apiBase()` and `pins()`, so a test passes nothing and cannot restart against the wrong server by mistake.

The order inside it matters. The facade holds references to the model and the engine and a pointer to the account, and the engine refers to the model. So the backend goes first, then the engine, the account and the model, and only then does the new set load from disk. I build that set as an ordinary `World` and move its four pointers over, which avoids repeating the construction steps. The objects live on the heap, so the references between them survive the move. The emptied temporary then has nothing left to destroy.

A start with a stored login probably begins a restore on a worker thread, so `restart()` waits until `authBusy()` is false, for at most 20000 ms, and returns whether that happened. Callers check this result before they look at the state. A signal spy attached before the restart hears nothing from the new facade, so I place the restarts at the end of their tests or blocks, where no spy is read afterwards.

The server's state decides which check can catch a leftover token. In the logout block the server is already stopped, so nothing could refuse the token and it would simply still be there. After the deletion and in the revoked case the server is running. It would refuse the token during the restore, and the program would end up signed out anyway. There, `loggedIn()` and `hasRefreshToken()` alone could hide the fault. An empty `authError()` closes that hole: a refused restore should leave a message such as the `sessão expirada — entre de novo` that the revoked test already expects, while a start without a stored login has nothing to complain about.

The opposite case guards against forgetting too eagerly. `Account::refresh()` is documented to forget the token on 401 or 403, and a server that cannot answer is neither. So after the failed refresh I restart with the server still down and expect both `loggedIn()` and `hasRefreshToken()` to be true. This also shows that `restart()` really carries the stored session over; a helper that started on empty storage would satisfy the three signed-out cases and fail here.

I leave the relay list out of the checks after a restart. The model saves `relays` in its configuration, and whether a logout writes the emptied list at once still has to be checked, so an expectation there would be a guess. The existing in-process checks on relays stay where they are. No production code changes, and `World` keeps its constructor and `signIn`.

@@ -34,6 +34,23 @@
   using AccountWorld::AccountWorld;
   bool signIn(const QString& email = kEmail, const QString& password = kPassword) {
     return AccountWorld::signIn(email, password);
+  }
+  // Quits the program and starts it again on the same APPDATA, against the
+  // same server address; true once a restore begun at the start is over.
+  // Spies on the objects from before hear nothing of the new ones.
+  bool restart() {
+    const QString base = account->apiBase();
+    const QByteArray pin = account->pins().value(0);
+    backend.reset(); // first: it uses the other three
+    engine.reset();
+    account.reset();
+    model.reset();
+    World next(base, pin);
+    model = std::move(next.model);
+    engine = std::move(next.engine);
+    account = std::move(next.account);
+    backend = std::move(next.backend);
+    return QTest::qWaitFor([this] { return !backend->authBusy(); }, 20000);
   }
 };
 
@@ -146,6 +163,13 @@
                }())
                    .toJson()
                    .contains("refresh_token\": \"x"));
+
+      // The next start finds no login either; with the server gone, nothing
+      // but the stored session could tell.
+      QVERIFY(w.restart());
+      QVERIFY(!w.backend->loggedIn());
+      QVERIFY(!w.account->hasRefreshToken());
+      QCOMPARE(w.backend->authError(), QString());
     }
     ApiProcess back(m_tmp.path(), data.path());
     World w(back.base(), m_pin);
@@ -158,6 +182,11 @@
     w.backend->login("outro@tidewell.test", "senha-outra-1");
     QTRY_VERIFY_WITH_TIMEOUT(!w.backend->authBusy(), 20000);
     QCOMPARE(w.backend->authError(), QString("Email ou senha incorretos"));
+    // The deleted login is not tried again at the next start: no error.
+    QVERIFY(w.restart());
+    QVERIFY(!w.backend->loggedIn());
+    QVERIFY(!w.account->hasRefreshToken());
+    QCOMPARE(w.backend->authError(), QString());
   }
 
   // A directory that cannot be fetched leaves the one applied before: the
@@ -180,6 +209,10 @@
     QVERIFY(w.backend->loggedIn());
     QCOMPARE(w.model->relays.size(), 2);
     QVERIFY(w.model->credentialPresent);
+    // No answer is no refusal: the stored login outlives a restart too.
+    QVERIFY(w.restart());
+    QVERIFY(w.backend->loggedIn());
+    QVERIFY(w.account->hasRefreshToken());
   }
 
   // Started offline with a stored login: shown signed in, and the one retry
@@ -231,6 +264,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.backend->loggedIn(), 20000);
     QCOMPARE(w.backend->authError(), QString("sessão expirada — entre de novo"));
     QVERIFY(!w.account->hasRefreshToken()); // refused on refresh, so forgotten
+    // Forgotten in the stored session as well: the next start has no login
+    // to restore and so no expiry to report.
+    QVERIFY(w.restart());
+    QVERIFY(!w.backend->loggedIn());
+    QVERIFY(!w.account->hasRefreshToken());
+    QCOMPARE(w.backend->authError(), QString());
   }
 
   void profileChecks() {
